The has-data checks of a biomechanics test count any non-empty text as data, even one made of blanks. A test whose title or body measurements are only blanks therefore claims to have test data or anthropometry, although the blanks say nothing. The occupant type is also compared as it stands, so "CD" followed by a blank passes for a dummy, and so does a type of blanks alone. White space alone should count as empty in the test, occupant and anthropometry checks, and the occupant type should be judged without surrounding white space. The stored texts must stay as they are.

HasTestData, IsDummyOccupant, IsBioOccupant and HasAnthropometry decide whether parts of a biomechanics test exist. The test file's writer asks HasAnthropometry before it writes that section, and the property sheet combines the two occupant checks to find out that there is no occupant. A wrong answer therefore shows up in saved files and in what the user is told.

All four checks use plain emptiness at present. HasTestData calls IsEmpty on each text in its list and on m_strTestComments. The other three go through IsRecordEmpty, which asks the same of each text field flagged HasData. A text of three blanks is not empty, so it counts as data in every one of them.

Such texts can plausibly arise. GrLayout::Cut keeps the blanks that fill a fixed column, and the shared GR import stores the cut text after FileSafeText, cleaning it further only for integer and real columns. A column left blank in a GR file therefore probably arrives as a run of blanks. The record writer, on the other hand, treats white space alone as an empty field, so these checks and the writer disagree about what a value is.

The occupant type has a related fault. IsBiologicalType compares the raw text with "AN", "CD" and "HU", and IsDummyOccupant accepts any type that is neither empty nor one of those three. A blank after a cadaver code is enough to turn the occupant into a dummy, and so is a type that consists of blanks. HasTestData has the same raw comparison with "CD", so "CD " counts there as a deliberately chosen type.

Take m_strAntStature holding four blanks with every other measurement empty, and assume that its row carries HasData, as it probably does. IsRecordEmpty finds a text of length four and returns false, so HasAnthropometry returns true today. With the new field test, IsBlankText returns true for that value, no field is filled, and HasAnthropometry returns false. A stature of " 1750" still gives true, because it holds more than white space.

For the type, take "CD " with a dummy location of "01", again assuming that the location is a flagged field. Today no comparison matches "CD " and the type is not empty, so IsDummyOccupant returns true and IsBioOccupant returns false. In the new code OccupantTypeCode gives "CD" and KindOfOccupant gives Biological. IsDummyOccupant then returns false, and IsBioOccupant depends on whether the biological record is filled. In HasTestData the same type no longer counts as data by itself.

I could change IsRecordEmpty itself, but it is a template shared by every kind of test, and some data objects keep white space at the ends of their texts on purpose. Changing the shared rule would alter the answers for those kinds too. A small walk over the same tables, private to this file, limits the effect to the biomechanics test. It still respects the HasData flag, so which fields are looked at remains the business of the section tables.

The walk has to treat the other field kinds as IsRecordEmpty does: a Count is filled above zero, and a Decimal is filled when it differs from 0.0. Index and Skip rows carry no value that the user enters, so they never make a record filled. That departs from the shared test only if an Index row were flagged HasData, which would make little sense because its value is just the record number.

Another way would be to trim the members and then call IsRecordEmpty. I reject that because all four checks are const, and a question about the data should not rewrite it. IsBlankText reads the text in place, and OccupantTypeCode trims its own copy. IsBlankText also recognises tabs and line breaks, which is the same set of characters that Trim without arguments removes, so the two rules cannot disagree about a blank type.

For the type I prefer one classification into Unset, Dummy and Biological over a trim repeated at each comparison. Both occupant checks then ask the same function, so a filled record cannot be claimed by both kinds. The case of the letters still matters: "cd" is a dummy type today and stays one, since folding case would be a separate decision. Each occupant check still needs both a suitable type and a filled record. Testing the type first changes no result, because neither condition has side effects.

One consequence deserves care. A type of blanks with a filled dummy record is a dummy today and becomes no occupant, exactly as an empty type already does. That is consistent with the writer, which would probably store the blank type as an empty one. The version comparison in HasTestData keeps its exact form, and a curve count other than zero still counts as data. The signatures stay the same, so callers need no change.

Tests should pin down a blank title and blank comments on a test that otherwise has no data, expecting HasTestData to be false, and a title with one real character, expecting true. They should cover a blank measurement against a real one for HasAnthropometry, and the types "CD ", " HU" and "  " against a filled dummy record and a filled biological one. A further check should confirm that the texts are unchanged after the calls, since leaving the data alone is part of the request.

@@ -4,6 +4,8 @@
  * constructor and KeepGroupsInStep handle all six groups the same way through pointers to members.
  * The constructor resets the single-record sections at record 0, zeroes every group count and
  * resets each group's section, then sets the version, recorder, data-link and instrument defaults.
+ * The has-data tests take a text of white space alone for empty, as the record writer does, and
+ * judge the occupant type without the white space around it.
  */
 #include "biomech/BioData.h"
 
@@ -31,7 +33,60 @@
     {BioInstrumentationSection, &CBioData::m_nInstCount},
 };
 
-bool IsBiologicalType(const CString& type) { return type == "AN" || type == "CD" || type == "HU"; }
+// What the occupant type says of the occupant.
+enum class OccupantKind {
+    Unset,      // no type, or white space alone
+    Dummy,      // any type that is not a biological one
+    Biological, // AN, CD or HU
+};
+
+// The occupant type without the white space around it; the data keeps its text as held.
+CString OccupantTypeCode(CString type)
+{
+    type.Trim();
+    return type;
+}
+
+OccupantKind KindOfOccupant(const CString& type)
+{
+    const CString code = OccupantTypeCode(type);
+    if (code.IsEmpty())
+        return OccupantKind::Unset;
+    if (code == "AN" || code == "CD" || code == "HU")
+        return OccupantKind::Biological;
+    return OccupantKind::Dummy;
+}
+
+// Whether the field holds a value in record n: a text more than white space, a count above 0, a
+// real other than 0. Record numbers and unread positions hold none.
+bool IsBioFieldFilled(const CBioData& data, const BioField& field, int n)
+{
+    switch (field.kind) {
+    case BioField::Text:
+        return !IsBlankText(data.*field.text);
+    case BioField::Array:
+        return !IsBlankText((data.*field.array).GetAt(n));
+    case BioField::Count:
+        return data.*field.number > 0;
+    case BioField::Decimal:
+        return data.*field.real != 0.0;
+    case BioField::Index:
+    case BioField::Skip:
+        break;
+    }
+    return false;
+}
+
+// Whether a field marked HasData in the section's table is filled in record n. Unlike the shared
+// IsRecordEmpty, it does not take blanks for data.
+bool IsBioRecordFilled(const CBioData& data, const BioSection& section, int n)
+{
+    for (const BioField& field : section.fields) {
+        if ((field.flags & HasData) && IsBioFieldFilled(data, field, n))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,33 +122,34 @@
     for (const CString* text : {&m_strTitle, &m_strObjectives, &m_strTestDate, &m_strPerformer, &m_strContractNo,
                                 &m_strTestReference, &m_strConfiguration, &m_strAmbientTemp, &m_strRecorderType,
                                 &m_strDataLinkType, &m_strClosingSpeed, &m_strImpactAngle}) {
-        if (!text->IsEmpty())
+        if (!IsBlankText(*text))
             return true;
     }
     if (m_nCurveCount != 0)
         return true;
-    // An occupant type of "CD" or empty counts as unset, as after Clear All Pages.
-    if (m_strOccupantType != "CD" && !m_strOccupantType.IsEmpty())
+    // An occupant type of "CD" or empty counts as unset, as after Clear All Pages; white space
+    // around the type makes no difference.
+    const CString type = OccupantTypeCode(m_strOccupantType);
+    if (type != "CD" && !type.IsEmpty())
         return true;
-    return !m_strTestComments.IsEmpty();
+    return !IsBlankText(m_strTestComments);
 }
 
 bool CBioData::IsDummyOccupant() const
 {
-    if (IsRecordEmpty(*this, DummyOccupantSection(), 0))
-        return false;
-    // Needs a filled record and a type that is none of AN, CD or HU; an empty type gives false.
-    return !m_strOccupantType.IsEmpty() && !IsBiologicalType(m_strOccupantType);
+    // Needs a filled record and a type that is none of AN, CD or HU; an empty or blank type gives
+    // false.
+    return KindOfOccupant(m_strOccupantType) == OccupantKind::Dummy &&
+           IsBioRecordFilled(*this, DummyOccupantSection(), 0);
 }
 
 bool CBioData::IsBioOccupant() const
 {
-    if (IsRecordEmpty(*this, BioOccupantSection(), 0))
-        return false;
-    return IsBiologicalType(m_strOccupantType);
+    return KindOfOccupant(m_strOccupantType) == OccupantKind::Biological &&
+           IsBioRecordFilled(*this, BioOccupantSection(), 0);
 }
 
-bool CBioData::HasAnthropometry() const { return !IsRecordEmpty(*this, AnthropometrySection(), 0); }
+bool CBioData::HasAnthropometry() const { return IsBioRecordFilled(*this, AnthropometrySection(), 0); }
 
 bool CBioData::HasRibData()
 {
